The checks of the fitted image form look only at the size of the result, and both accepted pictures in the bounds cases are wide. A tall picture cut to the wrong square, a picture drawn off centre, or corners rounded in pixels instead of box units would all pass. Please extend the tests so that they pin where a wide and a tall picture land on their square, for the window's own images and for files, and how the corners scale with the box. The bounds cases should accept tall pictures too, and should hold the plain form to a requested size.

The fitted form has a clear contract: the picture is centred on a square of its longer side, and the square is clipped as a box of a given number of units with corners of a given radius in the same units. The checks at the end of the loop over `cases` cover only part of that. They compare the size of `/fitted/48/4` with a square of `c.decoded.width()`, and with a requested size of 48 by 48 they compare only the width of the result. Neither check reads a pixel.

The use of `c.decoded.width()` works only because of what the table holds. Its two accepted entries are 50 by 1 and 3000 by 100, which decodes to 2048 by 68, and for both the width is the longer side. The entry that is taller than it is wide, 1 by 16000, is refused, so the loop reaches `continue` before any fitted check. The phrase "longer side" is therefore never told apart from "width".

The table needs accepted tall pictures, and I want entries that clearly stay within the limits. A 20 by 30 picture is small enough to come back as it is. A 1500 by 3000 picture exceeds the 2048 cap on its height, so it should decode to 1024 by 2048, an exact half in shape with no rounding to argue about. I avoid a tall entry such as 1 by 50, because the table settles the narrowness limit for wide pictures only, and I would be guessing that the limit is symmetric.

The expectations have to change along with those entries. For 1500 by 3000 the present expression asks for a fitted square of 1024 by 1024, while the contract gives 2048 by 2048. For 20 by 30 it asks for 20 by 20 instead of 30 by 30. A small helper, `longer_side`, gives the right number in both directions. The wide entries keep their values: 50 for 50 by 1, and 2048 for 3000 by 100. With a requested size of 48 by 48, the 20 by 30 picture must stay at 30 by 30, and the 1500 by 3000 one must come out at 48 by 48. I compare the whole size there, since a fitted result is a square and its height matters as much as its width.

The same loop is a good place for the plain form with a requested size. The header of the image provider promises that a picture is decoded no larger than the requested size's longer side for the plain and fitted forms. I check that the plain result is not null and that its longer side is at most 48. I do not demand an exact size, because that promise is only an upper bound, and the short side of 50 by 1 depends on rounding that this test has no reason to fix.

Placement needs its own test, because the loop's pictures are too extreme for readable pixel positions. A 30 by 20 green picture fitted on a 30 by 30 square covers rows 5 to 24. The points (15, 7) and (15, 22) must be green, and (15, 2) and (15, 27) must not be. A 20 by 30 picture gives the same points with the coordinates swapped. Drawing the picture at the top, or stretching it over the whole square, fails at least one of these points. The sampled points stay two pixels or more away from the picture's edges, so smoothing at an edge cannot disturb them.

For the bands beside the picture I assert only that the colour is not green. They are probably transparent, but the contract describes where the picture goes and not what fills the rest, so a stricter check would rest on an assumption.

An image of the window and a picture file reach the provider by different kinds of URL, so the placement test runs each shape through both. `test::picture_of` already saves an image as a file that lives as long as the test program, which makes a second URL cheap. The test keeps `image` in a variable while it looks up the URLs, so the window's own image is still alive at that point. The URL goes into the failure message to show which source broke.

The corners need a picture whose size differs from the box, otherwise units and pixels coincide. With a 96 by 96 image, `/fitted/48/12` means a radius of 24 pixels, and `/fitted/96/12` means 12 pixels. Pixel (5, 5) lies outside the 24-pixel arc and well inside the 12-pixel one, so its alpha is 0 in the first result and 255 in the second. If the radius were taken as pixels, the first result would be opaque there. I also check the opposite corner at (90, 90), a point just inside the arc at (9, 9), and the middle of the top edge.

All of this stays within the tests and calls only functions that the program already declares. `longer_side` uses `std::max` and the loop already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The entries already in the table keep their sizes and outcomes.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/window/list_model.h"
@@ -21,6 +22,8 @@
 }
 
 QString path_of(const QString& url) { return url.mid(QStringLiteral("image://mw/").size()); }
+
+int longer_side(QSize size) { return std::max(size.width(), size.height()); }
 
 TEST(WindowImages, UrlFollowsTheImage) {
   const QImage red = filled({4, 4}, Qt::red);
@@ -53,6 +56,48 @@
   const QImage scaled = provider.requestImage(path, &size, QSize(15, 10));
   EXPECT_EQ(size, QSize(30, 20));
   EXPECT_EQ(scaled.size(), QSize(15, 10));
+}
+
+// The fitted form centres a picture on a square of its longer side, whether
+// it is wide or tall, one of the window's own images or a file.
+TEST(WindowImages, FittedPicturesAreCentredOnTheirSquare) {
+  const struct {
+    QSize size;
+    QPoint inside[2];   // within the picture, near its two long edges
+    QPoint outside[2];  // in the bands on either side of it
+  } cases[] = {
+      {{30, 20}, {{15, 7}, {15, 22}}, {{15, 2}, {15, 27}}},
+      {{20, 30}, {{7, 15}, {22, 15}}, {{2, 15}, {27, 15}}},
+  };
+  for (const auto& c : cases) {
+    const QImage image = filled(c.size, Qt::green);
+    for (const QString& url : {image_url(image), image_url(test::picture_of(image))}) {
+      const QImage fitted = find_window_image(path_of(url) + QStringLiteral("/fitted/30/4"));
+      ASSERT_EQ(fitted.size(), QSize(30, 30)) << url.toStdString();
+      for (const QPoint& point : c.inside) {
+        EXPECT_EQ(fitted.pixelColor(point), QColor(Qt::green)) << url.toStdString();
+      }
+      for (const QPoint& point : c.outside) {
+        EXPECT_NE(fitted.pixelColor(point), QColor(Qt::green)) << url.toStdString();
+      }
+    }
+  }
+}
+
+// The radius counts in units of the box, not in the picture's pixels.
+TEST(WindowImages, FittedCornersScaleWithTheBox) {
+  const QImage image = filled({96, 96}, Qt::green);
+  const QString path = path_of(image_url(image));
+  const QImage half_box = find_window_image(path + QStringLiteral("/fitted/48/12"));  // 24 pixels
+  ASSERT_EQ(half_box.size(), QSize(96, 96));
+  EXPECT_EQ(qAlpha(half_box.pixel(5, 5)), 0);
+  EXPECT_EQ(qAlpha(half_box.pixel(90, 90)), 0);
+  EXPECT_EQ(qAlpha(half_box.pixel(9, 9)), 255);
+  EXPECT_EQ(qAlpha(half_box.pixel(48, 0)), 255);
+  const QImage full_box = find_window_image(path + QStringLiteral("/fitted/96/12"));  // 12 pixels
+  ASSERT_EQ(full_box.size(), QSize(96, 96));
+  EXPECT_EQ(qAlpha(full_box.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(full_box.pixel(5, 5)), 255);
 }
 
 TEST(WindowImages, ImagesNothingShowsAreForgotten) {
@@ -141,7 +186,7 @@
   } cases[] = {
       {{1, 16000}, false, {}},    {{16000, 1}, false, {}},          {{51, 1}, false, {}},
       {{50, 1}, false, {50, 1}},  {{3000, 100}, false, {2048, 68}}, {{20000, 20000}, true, {}},
-      {{100000, 3000}, true, {}},
+      {{100000, 3000}, true, {}}, {{20, 30}, false, {20, 30}},      {{1500, 3000}, false, {1024, 2048}},
   };
   for (const auto& c : cases) {
     const std::filesystem::path file =
@@ -161,11 +206,14 @@
     EXPECT_EQ(load_image_file(file).size(), c.decoded.isEmpty() ? QSize(0, 0) : c.decoded) << label;
     if (c.decoded.isEmpty()) continue;
     const QString path = path_of(image_url(picture));
-    EXPECT_EQ(find_window_image(path + QStringLiteral("/fitted/48/4")).size(), QSize(1, 1) * c.decoded.width())
+    const int longer = longer_side(c.decoded);
+    EXPECT_EQ(find_window_image(path + QStringLiteral("/fitted/48/4")).size(), QSize(1, 1) * longer) << label;
+    EXPECT_EQ(find_window_image(path + QStringLiteral("/fitted/48/4"), QSize(48, 48)).size(),
+              QSize(1, 1) * std::min(48, longer))
         << label;
-    EXPECT_EQ(find_window_image(path + QStringLiteral("/fitted/48/4"), QSize(48, 48)).size().width(),
-              std::min(48, c.decoded.width()))
-        << label;
+    const QImage plain = find_window_image(path, QSize(48, 48));
+    EXPECT_FALSE(plain.isNull()) << label;
+    EXPECT_LE(longer_side(plain.size()), 48) << label;
   }
   // The window's own images are held to the same bounds.
   EXPECT_TRUE(
